The `torvi agent --help` reference shows how to send a request from a shell with one example, a `printf` whose JSON is in single quotes. That form breaks as soon as a title, path or comment contains an apostrophe, and the shell may even send different text without any error. Please have the reference explain how to send text with apostrophes, quotes, backslashes, tabs and line breaks intact, including multi-line task descriptions and code quoted in review comments. The `torvi agent instructions` guide should tell the agent to follow those rules and not alter the user's wording.

The shell example in the reference is `printf '%s\n' '{"operation":"status","payload":{}}' | torvi agent request`. It works for `status`, whose payload is empty. A reader will naturally copy it and fill in a real payload, and the next line moves straight on to the profile object without a word about quoting. Payloads carry free text and folder paths, so apostrophes are ordinary input here, and the example handles them badly.

The cause is the shell, not the JSON. A single-quoted string ends at the next apostrophe, and nothing inside it can escape one. Take an `open_folder` request in the printed form with the path `/absolute/client's project`. The quote closes after `client`, and the double quote after `project` then opens a new string that is never closed. The shell waits for more input, or a script fails with a syntax error, and the request is never sent.

Two apostrophes are worse. With `/absolute/rock'n'roll`, the first one closes the string and the second reopens it, so `printf` receives `/absolute/rocknroll` inside valid JSON. The app is asked for a different folder and nothing signals the mistake. In a title or comment, the same thing silently changes the user's wording. With the here-document that I want to show, both paths arrive exactly as typed, because a quoted delimiter turns off quoting and expansion in the body.

I make the here-document the main recommendation because it needs no change to the text beyond what JSON itself requires. The existing `printf` line stays, since it is correct for simple requests and short to type. For readers who prefer one line, I add the `\u0027` form: `printf '%s\n'` prints its argument without interpreting backslashes, so the escape reaches the JSON parser, which turns it back into an apostrophe. I also warn against `echo` and against double quotes around the request, because some versions of `echo` rewrite backslashes and double quotes let the shell expand `$` and backticks.

The here-document does not remove JSON's own rules, and I want to keep the two layers apart. Inside a string value, a double quote, a backslash, a line break and a tab must be escaped whichever way the request is sent. An unescaped backslash can be silent as well: `C:\new` reads as `C:`, a line break and `ew`. A single line can carry a text of many lines once its breaks are written as `\n`, which also means that no line of the text can be mistaken for the closing delimiter.

Two other places in the reference need a short reminder, because their content is the most likely to run into this. The line about descriptions asks the reader to preserve reproduction steps, which usually span several lines. The line about code comments comes where a body may well quote source code. There I show the source line `printf("it's %s\n", name);` as a JSON body, `printf(\"it's %s\\n\", name);`, since it has an apostrophe, double quotes and a backslash together.

The guide needs one paragraph too. It is what `torvi agent instructions` prints, and the agent connections view shows it as well, so it should stay brief and refer to `agent --help` for the rules. Its real addition is the request not to drop or reword characters to get past the shell, which is a tempting shortcut for an assistant. I keep it on one long line like its neighbours, and in the same voice, where "me" is the user.

The new examples contain backslashes and double quotes that must print as written. The present example already has a bare `\n` and unescaped double quotes, so the surrounding literal evidently keeps them, and `\u0027` gets the same treatment. The here-document and its closing `JSON` have to start in the first column, since an indented delimiter would not end it when copied. A test should check that the help text contains the literal six characters `\u0027` and a line consisting only of `JSON`. Running the two apostrophe examples through a shell and comparing the parsed paths would cover the advice itself.

@@ -76,6 +76,32 @@
 
 Example: printf '%s\n' '{"operation":"status","payload":{}}' | torvi agent request
 
+Quoting requests:
+The single quotes above suit only a request that contains no apostrophe. An apostrophe
+in a title, description, comment, caption or path ends the quoted string early. The
+shell then waits for another quote, or sends the text without its apostrophes.
+For any text you did not choose yourself, use a here-document with a quoted delimiter:
+
+torvi agent request <<'JSON'
+{"operation":"open_folder","payload":{"path":"/absolute/client's project"}}
+JSON
+
+The quoted delimiter keeps apostrophes, $, backticks and backslashes unchanged.
+The closing delimiter must stand alone on its line, without indentation or
+trailing spaces. A file works as well: torvi agent request < request.json
+
+To keep a single-quoted request, write each apostrophe in the JSON as \u0027:
+
+printf '%s\n' '{"operation":"open_folder","payload":{"path":"/absolute/client\u0027s project"}}' | torvi agent request
+
+Do not put the request in double quotes, where the shell expands $ and backticks.
+Do not send it with echo, which rewrites backslashes in some shells.
+
+JSON has its own rules inside a string value, whichever form you use.
+Write a double quote as \", a backslash as \\, a line break as \n and a tab as \t.
+Left unescaped, they make the request invalid or change its text: "C:\new" is read
+as C:, a line break and ew. An apostrophe needs no escape in JSON itself.
+
 Copy the exact profile object returned by status into workspace mutations.
 Task edits use your authenticated user authority: owner or current assignee, with
 reassignment restricted to owners. Read active choices through task_query members.
@@ -93,6 +119,8 @@
 Use stable namespace/source_key pairs, never changing titles or row numbers as IDs.
 Keep the same namespace across batches (at most 10 tasks and 12 KiB of shared data).
 Descriptions are at most 4096 bytes; preserve reproduction steps and acceptance criteria.
+Keep the line breaks of a multi-line description by writing each as \n in the JSON
+string; see "Quoting requests" above.
 Changed content under an existing source key conflicts; it is not silently overwritten.
 Source statuses are labels, not reviewer acceptance or permission to execute work.
 Repository keys are labels scoped to the source; map each to an exact discovered
@@ -191,6 +219,11 @@
 A source may contain several files and a task may have several repository sources.
 Uncertain publications retain frozen bytes. Retry their saved operation ID; do not recapture.
 Journal listings omit large snapshot bytes. Code comments keep exact original anchors.
+Code quoted in a comment body needs JSON escapes, and a here-document or a file to pass
+the shell; see "Quoting requests" above. To quote this source line:
+  printf("it's %s\n", name);
+write this body:
+  "body":"printf(\"it's %s\\n\", name);"
 Publication does not push Git, merge code, approve review, or prove release inclusion.
 
 Errors are {"ok":false,"error":{"code":"...","message":"..."}} and a nonzero exit.
@@ -213,6 +246,8 @@
 
 Run the helper with `agent --help`, then use `agent request` with `status` to verify local API access. Discover repositories, tasks, sessions and connections through that JSON API. Read the actual workspace/profile, conversation identity, working folder and repository mappings from those results. Do not ask me for details you can discover; ask only when the intended task or conversation is ambiguous.
 
+Before sending text that contains apostrophes, quotes, backslashes, line breaks or code, follow the quoting rules that `agent --help` prints. Send the request through a here-document with a quoted delimiter or from a file, and escape the text for JSON. Do not drop or reword any of my text to get a request past the shell.
+
 Reuse matching prepared setup when available. Otherwise prepare the connection for this conversation and its task repositories through the API, preserving its history and working folder. Do not replace a different connection without asking.
 
 Follow the returned provider setup instructions. Handle supported configuration through Torvi; if a client permission or restart needs me, explain that specific step and give me the discovered command. Do not launch a nested copy of this conversation or change global provider permissions.
